The `run` command's `--quiet` is meant to silence the progress and nothing else, but the tests hold it to that for a single input that is accepted. If the option hid the reason a file is refused, dropped a usage message or altered the report, no test here would fail. Scripts that pass `--quiet` depend on those messages.

Please cover `run --quiet` against the same `run` without it: accepted and refused inputs, with and without the permutation test, the sites and alleles tables, misused `run` command lines, and files that cannot be found or created.

The comment above the `CommandLineQuiet` test makes a broad promise: `--quiet` silences the progress and nothing else. The test below it backs that promise with one input, `shuffle-lower-case.txt`, and shows that a warning of the reader survives. The words "nothing else" also cover the report, the tables, the exit status and the error messages, and that one test does not reach most of these.

The failure tests have the same gap. `FilesRefused` runs `c.words` once and checks the status, the empty standard output, the first line of standard error and the untouched input. `FilesNotCreated` runs each of its cases once and compares the whole of standard error. The last of those cases, which names `loop` as the alleles table, contains no `--quiet`, so it says nothing about what a quiet run prints when it fails.

That matters because hiding too much is the easiest mistake to make with such an option. If a condition meant for the progress ended up around the function that prints every message, a script that passes `--quiet` would get status 1 and no explanation. I want a mistake of that kind to fail a test at once.

The natural yardstick is the same command line without the option. The existing cases already state what a plain run must print, so a quiet run can be held to the same expectations. Writing a second table of quiet cases with the same texts would work too, but the two tables could drift apart, and a case added to one would easily be forgotten in the other.

So I need a small function that takes a list of words and puts `--quiet` right after the command. It takes the vector by value, so the caller's list stays as it is. For the `loop` case, the words `run`, `in.txt`, `out.txt`, `--alleles-table`, `loop` become `run`, `--quiet`, `in.txt`, `out.txt`, `--alleles-table`, `loop`. Today only the first list is run. Afterwards both are, and both must give the two lines that say the file could not be created and why.

That example also shows something else that has to change. `FilesNotCreated` labels its failures with `words[2]`, the report's name. In the quiet list, index 2 holds `in.txt`, which would be a misleading label. I prefer a `SCOPED_TRACE` with the whole command line, printed through GoogleTest's `PrintToString`. It tells the plain run from the quiet one, and it also labels the comparison of `errors`, which has no label now.

Both failure tests can loop over the two lists inside the one folder. In `FilesRefused` the input must be unchanged and `out.txt` must be absent after each run, so the second run starts from the same state as the first. In `FilesNotCreated` the count of three entries is checked after each run as well, so a file left behind by the quiet run is caught there. All the present checks stay and simply apply twice.

The usage test needs a condition, because its cases are not all for `run`. Some of its command lines belong to another command or to none, and there `--quiet` could itself be a misuse. I therefore repeat only the cases whose first word is `run`. For those I compare the status, standard output and standard error in full with the plain run, which has just been checked against the table. Placing the repetition before the check of `in.txt` and the count of entries means that both also cover the quiet run.

Successful analyses need a test of their own, since there the two runs are supposed to differ in one respect. A plain run whose permutation test completes prints a summary line, and the quiet run must not. I remove that line from the plain run's standard error with `SUMMARY_LINE` and demand that the rest equals the quiet run's standard error exactly. This rules out a message too few and also one too many.

Such a comparison could prove nothing if the plain run stopped printing its summary, so I also check that removing it changes the text exactly when `testRan` finds a completed test in the report. For `LakeRiverSea` with the test, the plain errors lose their summary line and the quiet errors must equal what remains. For `Refused`, whose second record has two letters where three sites are declared, no test completes, nothing is removed, and the two texts must match as they stand.

The two runs get separate folders with the same file names inside. With one folder I would need two report names, and any message that quotes a name would then differ for a reason unrelated to `--quiet`. Each report exists beforehand, filled with 100000 `x` characters, so a quiet run that leaves an accepted report unwritten or a refused one overwritten shows up as a difference. The elapsed minutes are masked with `withoutMinutes`, because two runs need not take equally long.

I keep the inputs to three: a plain example, the fixture that makes the reader warn, and a refused text. Crossed with the permutation flag they give six tests. Running every input of `RunAsDialogue` again would repeat the 10000 shuffles many times for little extra information about the option. The naming of the tests is the same as for `RunAsDialogue`, so its lambda becomes a named function that both suites use, and the existing test names stay as they are.

The tables deserve a short test too, because nothing in `CommandLineQuiet` asks for one. For each of `--sites-table` and `--alleles-table` I run the example plainly and quietly, require status 0 from both, and compare the table and the report. I assert that both tables exist before reading them, because two missing files must not pass as two equal ones. I do not pin the tables' contents here, since only the effect of the option is in question.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, because they only spell out the stated meaning of the option; running the suite still has to confirm that. The existing `CommandLineQuiet` test stays, because it is the one place that writes out in full the expected standard error of a quiet run that succeeds. Its comment shrinks to that purpose, while the general promise moves to the new suite that checks it, and the comment at the head of the file mentions the quiet runs.

@@ -1,5 +1,6 @@
 // `zelvora run` through the real binary: the same report and exit status as the dialogue with the
-// same answers, the dialogue's messages on standard error, and nothing on standard output.
+// same answers, the dialogue's messages on standard error, and nothing on standard output. With
+// --quiet it does the same again, less the progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,7 +69,22 @@
 // not take place or not finish.
 bool testRan(const std::string& report) { return report.find("Permutation test completed") != std::string::npos; }
 
+// What --quiet has to leave of a plain run's standard error: all of it but the summary line.
+std::string withoutSummary(const std::string& errors) { return std::regex_replace(errors, SUMMARY_LINE, ""); }
+
+// The same command line with --quiet right after the command, which is its first word.
+std::vector<std::string> quietly(std::vector<std::string> words) {
+    words.insert(words.begin() + 1, "--quiet");
+    return words;
+}
+
 using SameAsDialogue = testing::InputCase;
+
+// GoogleTest needs names that are unique within the suite and made of letters, digits and
+// underscores, so the flag is spelled out: LakeRiverSeaWithTest and LakeRiverSeaWithoutTest.
+std::string nameOfRun(const ::testing::TestParamInfo<std::tuple<SameAsDialogue, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithTest" : "WithoutTest");
+}
 
 // The parameter pairs an input with whether the permutation test is asked for, so each input is
 // compared both with and without it.
@@ -145,12 +161,7 @@
                           SameAsDialogue{"Refused", "Title\n2\n3\n1 2 3\nlake ACG\nlake AC\n", false},
                           SameAsDialogue{"TooManyRecordsForTheTest", manyRecords(1650), false}),
         ::testing::Bool()),
-    [](const ::testing::TestParamInfo<RunAsDialogue::ParamType>& info) {
-        // GoogleTest needs names that are unique within the suite and made of letters, digits and
-        // underscores, so the flag is spelled out: LakeRiverSeaWithTest and
-        // LakeRiverSeaWithoutTest.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithTest" : "WithoutTest");
-    });
+    nameOfRun);
 
 // One command line with the status and output it must give. An empty `console` with `consoleStart`
 // false demands that nothing is printed on standard output, while a filled `errors` also calls for
@@ -188,6 +199,14 @@
     if (!c.errors.empty()) {
         EXPECT_NE(run.errors.find("Try 'zelvora"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("Usage: zelvora"), std::string::npos) << run.errors;
+    }
+    // Neither help nor the refusal of a command line is progress, so --quiet changes nothing in
+    // them. The other cases are left out because --quiet is an option of the command.
+    if (c.words.front() == "run") {
+        RunResult quiet = testing::runCommand(quietly(c.words), dir.path);
+        EXPECT_EQ(quiet.exitStatus, run.exitStatus);
+        EXPECT_EQ(quiet.console, run.console);
+        EXPECT_EQ(quiet.errors, run.errors);
     }
     EXPECT_EQ(testing::readFile(dir / "in.txt"), testing::readFile(testing::examplePath("lake-river-sea.txt")));
     // The two entries are in.txt and the folder made above. A default-constructed
@@ -268,18 +287,23 @@
     TempDir dir;
     std::filesystem::copy_file(testing::examplePath("lake-river-sea.txt"), dir / "in.txt");
     std::filesystem::create_directory(dir / "folder");
-    RunResult run = testing::runCommand(c.words, dir.path);
-    // These command lines are well formed and fail on their files, so the status is 1 and not the
-    // 64 of a misuse.
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.console, "");
-    // Without a line feed, find gives npos, and adding 1 wraps it to 0. The text compared is then
-    // empty and cannot equal an expected line, so the check fails as it should.
-    EXPECT_EQ(run.errors.substr(0, run.errors.find('\n') + 1), c.firstLine) << run.errors;
-    EXPECT_EQ(testing::readFile(dir / "in.txt"), testing::readFile(testing::examplePath("lake-river-sea.txt")));
-    // With a missing input this shows that the report is not created before the input has been
-    // found.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    // The second time with --quiet, which must not keep back why a file is refused. Both runs can
+    // share the folder, since the checks below demand that each leaves it as it was.
+    for (const auto& words : {c.words, quietly(c.words)}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        RunResult run = testing::runCommand(words, dir.path);
+        // These command lines are well formed and fail on their files, so the status is 1 and not
+        // the 64 of a misuse.
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.console, "");
+        // Without a line feed, find gives npos, and adding 1 wraps it to 0. The text compared is
+        // then empty and cannot equal an expected line, so the check fails as it should.
+        EXPECT_EQ(run.errors.substr(0, run.errors.find('\n') + 1), c.firstLine) << run.errors;
+        EXPECT_EQ(testing::readFile(dir / "in.txt"), testing::readFile(testing::examplePath("lake-river-sea.txt")));
+        // With a missing input this shows that the report is not created before the input has been
+        // found.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,19 +344,78 @@
          "zelvora: The file loop could not be created\nzelvora: Reason: Too many levels of symbolic links\n"},
     };
     // The cases share one folder, so a file left behind by one would also upset the count in those
-    // after it. words[2] is the report's name and serves only to label a failure.
-    for (const auto& [words, errors] : cases) {
-        RunResult run = testing::runCommand(words, dir.path);
-        EXPECT_EQ(run.exitStatus, 1) << words[2];
-        EXPECT_EQ(run.errors, errors);
-        // The three entries are in.txt, folder and loop. In the cases where only a table cannot be
-        // created, out.txt must not be there either, although the report itself could have been
-        // written.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3) << words[2];
-    }
-}
-
-// --quiet silences the progress and nothing else: a warning of the reader still shows.
+    // after it. Each is run again with --quiet, which has to print the same lines.
+    for (const auto& [words, errors] : cases)
+        for (const auto& given : {words, quietly(words)}) {
+            SCOPED_TRACE(::testing::PrintToString(given));
+            RunResult run = testing::runCommand(given, dir.path);
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_EQ(run.errors, errors);
+            // The three entries are in.txt, folder and loop. In the cases where only a table cannot
+            // be created, out.txt must not be there either, although the report itself could have
+            // been written.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3);
+        }
+}
+
+// An input, and whether the permutation test is asked for, as in RunAsDialogue.
+class RunQuietly : public ::testing::TestWithParam<std::tuple<SameAsDialogue, bool>> {};
+
+// --quiet silences the progress and nothing else: the status, the report and the other messages
+// are those of the same command line without it.
+TEST_P(RunQuietly, LeavesOutTheSummaryAndNothingElse) {
+    const auto& [c, permutation] = GetParam();
+    // A folder for each run, so that the file names are the same in both.
+    TempDir plainDir, quietDir;
+    const std::string stale(100000, 'x');
+    for (const TempDir* dir : {&plainDir, &quietDir}) {
+        testing::placeInput(c, *dir / "in.txt");
+        testing::writeFile(*dir / "out.txt", stale);
+    }
+    std::vector<std::string> words = {"run", "in.txt", "out.txt"};
+    if (permutation) words.push_back("--permutation");
+    RunResult plain = testing::runCommand(words, plainDir.path);
+    RunResult quiet = testing::runCommand(quietly(words), quietDir.path);
+
+    EXPECT_EQ(quiet.exitStatus, plain.exitStatus);
+    EXPECT_EQ(quiet.console, "");
+    std::string plainReport = testing::readFile(plainDir / "out.txt");
+    EXPECT_EQ(withoutMinutes(testing::readFile(quietDir / "out.txt")), withoutMinutes(plainReport));
+    EXPECT_EQ(quiet.errors, withoutSummary(plain.errors));
+    // Without a summary in the plain run, the comparison above would not show that --quiet
+    // silences it.
+    EXPECT_EQ(withoutSummary(plain.errors) != plain.errors, testRan(plainReport)) << plain.errors;
+}
+
+// An input without a flaw, one the reader warns about, and one it refuses.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RunQuietly,
+    ::testing::Combine(
+        ::testing::Values(SameAsDialogue{"LakeRiverSea", testing::examplePath("lake-river-sea.txt"), true},
+                          SameAsDialogue{"UnknownCharactersInShuffles", testing::fixturePath("shuffle-lower-case.txt"),
+                                         true},
+                          SameAsDialogue{"Refused", "Title\n2\n3\n1 2 3\nlake ACG\nlake AC\n", false}),
+        ::testing::Bool()),
+    nameOfRun);
+
+TEST(CommandLineQuiet, WritesTheSameTables) {
+    for (const char* option : {"--sites-table", "--alleles-table"}) {
+        SCOPED_TRACE(option);
+        TempDir plainDir, quietDir;
+        for (const TempDir* dir : {&plainDir, &quietDir})
+            std::filesystem::copy_file(testing::examplePath("lake-river-sea.txt"), *dir / "in.txt");
+        const std::vector<std::string> words = {"run", "in.txt", "out.txt", option, "table.tsv"};
+        EXPECT_EQ(testing::runCommand(words, plainDir.path).exitStatus, 0);
+        EXPECT_EQ(testing::runCommand(quietly(words), quietDir.path).exitStatus, 0);
+        // Two tables that are both missing must not pass for equal ones.
+        ASSERT_TRUE(std::filesystem::exists(plainDir / "table.tsv"));
+        ASSERT_TRUE(std::filesystem::exists(quietDir / "table.tsv"));
+        EXPECT_EQ(testing::readFile(quietDir / "table.tsv"), testing::readFile(plainDir / "table.tsv"));
+        EXPECT_EQ(testing::readFile(quietDir / "out.txt"), testing::readFile(plainDir / "out.txt"));
+    }
+}
+
+// The whole of a quiet run's standard error, written out: a warning of the reader still shows.
 TEST(CommandLineQuiet, LeavesOnlyTheReadersMessages) {
     TempDir dir;
     std::filesystem::copy_file(testing::fixturePath("shuffle-lower-case.txt"), dir / "in.txt");
